The moving-figure tests compare a played screen with one the figure never touched, but they set up that pair in different ways. The helicopter crossing and the banner flight keep two loose screens by hand, although `TwoScreens` exists for this. The car and train tests do use it, but still put their background once per screen. A block put that reaches just one screen would show up as a false trail. Please have these four tests share one way of keeping the pair, with each shared put written once. What they check and their failure messages should stay the same.

`TwoScreens` holds a `played` screen and a `clean` one, and its `Draw` and `Box` forward the same call to both. That covers sprites and filled boxes, but not `ShowScreen::Put`, the block put used for backgrounds. The car and train tests therefore go around the struct and call `scene.played.Put` and `scene.clean.Put` with identical arguments. The helicopter and towing tests do not use the struct at all. One copies its screen into `village`, the other into `expected`, and the towing test then puts each banner column on both screens by hand.

The weakness is that the pair is only meaningful if everything except the figure under test reaches both screens identically. When that is spelled out as two statements, someone can change a column or a clip in one and forget the other. The test would then report a trail that the art does not have. The mixed names `village`, `expected`, `played` and `clean` also hide that these four tests make the same comparison.

The smallest remedy is to give `TwoScreens` the missing forwarder. `Put` takes an image, a column, a row and a `Clip` defaulting to an empty one, matching the parameters of `ShowScreen::Put`. It returns nothing, as `Draw` and `Box` in the same struct do, because none of the shared puts uses the rectangle. I considered a constructor that takes the background, but it would only serve the opening line of each test. The banner columns in the towing flight need a clipped put in the middle of the loop, and one forwarder handles both uses.

I also considered using the existing `Draw` forwarder for the backgrounds. That goes through edge clipping to byte columns 3 to 76, whereas the tests use the plain block put today. Switching would let clipping hide a background that is too wide, and the `overflowed` flag would no longer notice it. Keeping `Put` preserves exactly what is exercised now.

Take the helicopter test at its first step, where `k` is 76 and `frame` is 0. Today the sprite is drawn on `screen` at column 76, the drawn rectangle spans x 304 to 307, and `screen` is compared with `village` outside it. With the pair, the sprite goes to `scene.played`, the rectangle is the same, and the comparison is against `scene.clean`. The clean screen got its background from the same `Put` on a blank screen instead of from a copy, so its pixels equal those of `village`.

For the towing flight, take a step where `column` is 10. The clip `one_column` skips 7 byte columns and copies 1, so the banner covers x 40 to 43. Today two statements write that strip, one to `screen` and one to `expected`. With the forwarder, one `scene.Put(banner, column, 39, one_column)` writes it to both. The order matters here: the helicopter is drawn on the played screen first and the banner column lands on top of it, and that order is kept. At a column below 3 or above 75, neither screen receives a banner column, as now.

The figure itself must still be drawn only on `scene.played`. Passing the helicopter through `scene.Draw` would put it on the clean screen as well, and the test would pass without proving anything. For the same reason I keep the comparisons as explicit calls to `FirstDifference(scene.played, scene.clean, ...)`. The overflow check moves to `scene.played.overflowed`, which is the flag of the screen that receives the figure, just as `screen.overflowed` is today.

No new test case is needed, since these tests are the check on themselves. The loops, the count of more than 70 visible helicopter draws, the excepted rectangles and the message texts stay as they are. The comment on `expected` says that it is the village with the banner uncovered so far. That still helps a reader, so it should move to the declaration of the pair and say that it describes the clean screen.

@@ -23,6 +23,10 @@
     played.Draw(image, column, row);
     clean.Draw(image, column, row);
   }
+  void Put(const Picture& image, int column, int row, const Clip& clip = {}) {
+    played.Put(image, column, row, clip);
+    clean.Put(image, column, row, clip);
+  }
   void Box(int x1, int y1, int x2, int y2, std::uint8_t c) {
     played.Box(x1, y1, x2, y2, c);
     clean.Box(x1, y1, x2, y2, c);
@@ -35,24 +39,23 @@
 
 TEST(MovingFigures, HelicopterCrossesTheVillageLeavingNoTrail) {
   const ArtSheet& jb03 = Sheet("JB03");
-  ShowScreen screen;
-  screen.Put(jb03.Image(1), 3, 15);
-  const ShowScreen village = screen;
+  TwoScreens scene;
+  scene.Put(jb03.Image(1), 3, 15);
   const int width = jb03.Image(2).Columns();
   int draws = 0;
   for (int k = 76; k >= 7 - width; k -= 3) {
     for (int frame = 0; frame < 3; ++frame) {
-      const Rect drawn = screen.Draw(jb03.Image(2 + frame), k - frame, 15);
+      const Rect drawn = scene.played.Draw(jb03.Image(2 + frame), k - frame, 15);
       draws += !drawn.Empty();
-      const Difference d = FirstDifference(screen, village, {drawn});
+      const Difference d = FirstDifference(scene.played, scene.clean, {drawn});
       ASSERT_FALSE(d.found) << Where(d) << " with the helicopter at column " << k - frame;
     }
   }
   EXPECT_GT(draws, 70);
   // Gone past the left edge, it leaves the village as it was.
-  const Difference d = FirstDifference(screen, village);
+  const Difference d = FirstDifference(scene.played, scene.clean);
   EXPECT_FALSE(d.found) << Where(d) << " after the crossing";
-  EXPECT_FALSE(screen.overflowed);
+  EXPECT_FALSE(scene.played.overflowed);
 }
 
 // The lettered name strip: the letters on a colour 1 band, the lettered part centred on pixel
@@ -84,26 +87,24 @@
   const ArtSheet& jb03 = Sheet("JB03");
   const ArtSheet& jb04 = Sheet("JB04");
   const Picture banner = NameBanner(GetParam());
-  ShowScreen screen;
-  screen.Put(jb03.Image(1), 3, 15);
-  ShowScreen expected = screen;  // the village with the banner uncovered so far
+  TwoScreens scene;  // clean: the village with the banner uncovered so far
+  scene.Put(jb03.Image(1), 3, 15);
   const int width = jb04.Image(2).Columns();
   for (int k = 3 - width; k <= 76; k += 4) {
     for (int s = 1; s <= 4; ++s) {
       const int column = k + s - 1;
-      const Rect drawn = screen.Draw(jb04.Image(s), column, 23);
+      const Rect drawn = scene.played.Draw(jb04.Image(s), column, 23);
       if (column >= 3 && column <= 75) {
         const Clip one_column{column - 3, 0, 1, 0};
-        screen.Put(banner, column, 39, one_column);
-        expected.Put(banner, column, 39, one_column);
-      }
-      const Difference d = FirstDifference(screen, expected, {drawn});
+        scene.Put(banner, column, 39, one_column);
+      }
+      const Difference d = FirstDifference(scene.played, scene.clean, {drawn});
       ASSERT_FALSE(d.found) << Where(d) << " with the helicopter at column " << column;
     }
   }
-  const Difference d = FirstDifference(screen, expected);
+  const Difference d = FirstDifference(scene.played, scene.clean);
   EXPECT_FALSE(d.found) << Where(d) << " after the flight";
-  EXPECT_FALSE(screen.overflowed);
+  EXPECT_FALSE(scene.played.overflowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, TowingFlight,
@@ -119,8 +120,7 @@
   const int columns[] = {0, 18, 27, 69, 27, 69, 59, 27, 67, 27};
   const int rows[] = {0, 127, 30, 79, 30, 79, 15, 30, 15, 30};
   TwoScreens scene;
-  scene.played.Put(jb05.Image(1), 3, 15);
-  scene.clean.Put(jb05.Image(1), 3, 15);
+  scene.Put(jb05.Image(1), 3, 15);
   auto draw = [&](int s) { scene.Draw(jb06.Image(s), columns[s], rows[s]); };
   scene.Box(98, 72, 107, 89, 3);
   for (int s = 2; s <= 5; ++s) draw(s);
@@ -229,8 +229,7 @@
   const ArtSheet& jb07 = Sheet("JB07");
   const ArtSheet& jb08 = Sheet("JB08");
   TwoScreens scene;
-  scene.played.Put(jb07.Image(1), 3, 15);
-  scene.clean.Put(jb07.Image(1), 3, 15);
+  scene.Put(jb07.Image(1), 3, 15);
   Hopper hopper;
   int mover = 97;
   Rect train, clown;
